When the long-text label test fails, its output hides the cause. A text that comes back changed is printed whole, all 100000 bytes of it and twice over. A case without a picture stops the cases after it. A font that was never made shows up only later, as a missing picture. A picture holding no pixels at all even passes as showing ink.

Failures should say briefly what went wrong, in which case and where, one case should not silence the rest, and an empty picture should count as blank. What the test demands otherwise stays.

The weak point is what this test says when it fails. The text check is an `EXPECT_EQ` between `c.sText` and the C string from `label.getText()`. GoogleTest prints both operands on a mismatch, so one lost byte yields roughly 200000 characters of output, more once unprintable bytes are escaped. The differing place is somewhere inside, with nothing pointing at it.

The "lines" case is probably worse. The piece "a line\n" has 7 bytes, so `repeated` builds 14286 of them, 100002 bytes in total. For strings of several lines GoogleTest usually also builds a line diff, and the tables for that grow with the product of the two line counts. A failure there could cost a great deal of memory before it prints anything.

The ink check has a different fault, because it can hide a failure altogether. `showsInk` walks the whole canvas and accepts the first pixel with alpha above zero. An `Image` stores only a rectangle of its canvas, and `getPixelAt` answers (0, 0, 0, 255) outside the stored pixels. So a label picture with a proper size but an empty stored area reads as opaque at its very first pixel, and the check passes on a picture that shows nothing.

Take a picture of 171 x 60 with a 0 x 0 stored area. At present the pixel at (0, 0) reads with alpha 255 and `showsInk` returns true. If the walk covers only the stored rectangle, neither loop runs, and the result is a failure saying that there is no pixel with alpha above 0 among the 0 x 0 stored pixels of the 171 x 60 picture. Both sizes belong in the message, since they separate a picture never drawn into from one drawn with transparent pixels.

I get the rectangle from `getCanvasOffset` with `getPhysicalWidth` and `getPhysicalHeight`, and keep `getPixelAt` for the reading, because that function takes canvas coordinates. `isTransparentAt` treats points outside the stored pixels as transparent and would also work, but then the loop would still visit every empty canvas pixel, and I want the stored size for the message anyway. A picture with real ink still passes, because that ink lies inside the stored pixels.

For the text I want a comparison that returns an `AssertionResult` and describes only the first difference. It reports both lengths, the offset of the first byte that differs, and up to eight bytes from there on each side. I print the bytes in hexadecimal because one case consists of bytes that are no UTF-8, and raw output of those would be unreadable in a terminal. Equality is still decided over the whole strings, so the check is exactly as strict as it is today.

The case of broken bytes shows the effect. Its piece is F0 9F C3 20 FF, repeated 20000 times to exactly 100000 bytes. Suppose the label dropped every FF. Today both strings are dumped in full. With the new comparison the message says that the text of 100000 bytes came back as 80000 bytes, first different at byte 4, with FF F0 9F C3 20 FF F0 9F expected and F0 9F C3 20 F0 9F C3 20 found. That points straight at the lost byte.

One edge needs care: a text that is merely cut short. Then the scan stops at the end of the shorter string and there are no bytes to print on that side. An empty field would look like a formatting slip, so the helper that formats the bytes answers "end of text" there. The scan also has to test both sizes before it indexes, and each byte must go through `unsigned char` before the shift, because a plain `char` holding 0xFF may be negative.

A missing picture is handled by `ASSERT_TRUE(pImage)`, which leaves the whole test function. The guard is needed, since the following lines dereference the picture, but the cases are independent and each builds its own `Label`. If "one word" gives no picture, nobody learns whether "lines" does. Recording the failure with `ADD_FAILURE` and continuing with the next case keeps the test red and lets the rest report. A plain `EXPECT_TRUE` without the `continue` would run into the null picture.

Each check currently appends `c.pszWhat` by hand, which gives the name but not the size of the input. A `SCOPED_TRACE` at the top of the loop body attaches the name, the byte count and the fixed width to whatever fails in that iteration, so the individual suffixes can go. The byte count is useful because `repeated` may overshoot: the "Bartholomew " case is 100008 bytes long. The two `EXPECT_LE` checks already print the actual side and the limit, so they need nothing more.

In `SetUp` the result of `createFont` goes straight into `addFont`. A label without a font shows no image, so a null font would surface as a missing picture in every case, far from its cause. `createFont` is documented to raise when the face fails, so a null is unlikely, but the fixture depends on the font and asserting it costs little. That assertion comes after `m_pFonts` is set, so `TearDown` clears the factory's cache as usual. The comment there speaks of "the assertion" as though there were one, and should name the missing face file instead.

These changes touch only how the test judges and reports, so the cases stay as they are and should keep passing. What I would still confirm by hand is the failing side. Altering one byte of the expected string should give the short message with the right offset, and handing `showsInk` a picture with no stored pixels should now fail. I see no need for permanent tests of the helpers, since they exist for this one test.

@@ -60,7 +60,10 @@
         lArgs.append("sans.ttf");
         lArgs.append("15");
         RIR::SmartPtr<Theme> pTheme = new Theme();
-        pTheme->addFont("Theme::Default", m_pFonts->createFont(lArgs));
+        // Without a font every label shows no picture, so a missing font is reported here.
+        RIR::SmartPtr<Font> pFont = m_pFonts->createFont(lArgs);
+        ASSERT_TRUE(pFont) << "no font made from sans.ttf at size 15";
+        pTheme->addFont("Theme::Default", pFont);
         m_pApp->setTheme(pTheme);
     }
     void TearDown() override
@@ -68,7 +71,7 @@
         // The app, with the theme that holds the font, is released before the factory's cache is
         // cleared, and the log is closed last.
         m_pApp.reset();
-        // Null when SetUp stopped at the assertion, before the factory was made.
+        // Null when SetUp stopped at the missing face file, before the factory was made.
         if (m_pFonts)
             m_pFonts->clearCache();
         closeLog();
@@ -78,14 +81,23 @@
     RIR::SmartPtr<SDLTTFFactory> m_pFonts;
 };
 
-// True at the first pixel with alpha above zero; a picture with no pixels gives false.
-bool showsInk(Image* pImage)
+// Success at the first stored pixel with alpha above zero; a picture with no stored pixels fails.
+// Only the stored pixels are read: getPixelAt answers alpha 255 everywhere else on the canvas.
+::testing::AssertionResult showsInk(Image* pImage)
 {
-    for (int y = 0; y < pImage->getHeight(); ++y)
-        for (int x = 0; x < pImage->getWidth(); ++x)
+    int nLeft = 0;
+    int nTop = 0;
+    pImage->getCanvasOffset(&nLeft, &nTop);
+    const int nWidth = pImage->getPhysicalWidth();
+    const int nHeight = pImage->getPhysicalHeight();
+    for (int y = nTop; y < nTop + nHeight; ++y)
+        for (int x = nLeft; x < nLeft + nWidth; ++x)
             if (pImage->getPixelAt(x, y).a > 0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel with alpha above 0 among the " << nWidth << " x " << nHeight
+           << " stored pixels of the " << pImage->getWidth() << " x " << pImage->getHeight()
+           << " picture";
 }
 
 // Appends whole pieces until the length reaches nChars bytes, so it may overshoot: "Bartholomew "
@@ -97,6 +109,39 @@
     while (s.size() < nChars)
         s += sPiece;
     return s;
+}
+
+// Up to eight bytes of the text from nFrom on, in hexadecimal; "end of text" when none is left.
+std::string hexBytes(const std::string& sText, size_t nFrom)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    if (nFrom >= sText.size())
+        return "end of text";
+    std::string sHex;
+    for (size_t i = nFrom; i < sText.size() && i < nFrom + 8; ++i)
+    {
+        const unsigned char nByte = (unsigned char)sText[i];
+        if (!sHex.empty())
+            sHex += ' ';
+        sHex += acDigits[nByte >> 4];
+        sHex += acDigits[nByte & 15];
+    }
+    return sHex;
+}
+
+// Success when both texts have the same bytes; a failure tells the lengths and the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& sExpected, const std::string& sActual)
+{
+    if (sExpected == sActual)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < sExpected.size() && nAt < sActual.size() && sExpected[nAt] == sActual[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "the text of " << sExpected.size() << " bytes came back as " << sActual.size()
+           << " bytes, first different at byte " << nAt << ": " << hexBytes(sExpected, nAt)
+           << " expected, " << hexBytes(sActual, nAt) << " found";
 }
 
 } // namespace
@@ -121,18 +166,24 @@
     // Every case uses a three-line label; a fixed width of 0 is passed when the case sets none.
     for (const Case& c : cases)
     {
+        // Every failure of this case carries its name, length and width.
+        SCOPED_TRACE(::testing::Message() << c.pszWhat << ": " << c.sText.size()
+                                          << " bytes, fixed width " << c.nFixedWidth);
         Label label("", 0, 0, 0, c.nFixedWidth, true);
         label.setAlignment(c.nAlign);
         label.setLineCount(3);
         label.setText(c.sText.c_str());
         // The text must come back byte for byte, including the bytes that are no UTF-8.
-        EXPECT_EQ(c.sText, label.getText().c_str()) << c.pszWhat;
+        EXPECT_TRUE(sameBytes(c.sText, label.getText().c_str()));
         RIR::SmartPtr<Image> pImage = label.getImage();
-        // ASSERT ends the whole test at the first case with no picture; the later checks would
-        // dereference it.
-        ASSERT_TRUE(pImage) << c.pszWhat;
-        EXPECT_LE(pImage->getWidth(), (int)Label::MAX_PICTURE_SIDE) << c.pszWhat;
-        EXPECT_LE(pImage->getHeight(), (int)Label::MAX_PICTURE_SIDE) << c.pszWhat;
-        EXPECT_TRUE(showsInk(pImage.get())) << c.pszWhat;
+        // The later checks would dereference the picture; the other cases still run.
+        if (!pImage)
+        {
+            ADD_FAILURE() << "the label shows no picture";
+            continue;
+        }
+        EXPECT_LE(pImage->getWidth(), (int)Label::MAX_PICTURE_SIDE);
+        EXPECT_LE(pImage->getHeight(), (int)Label::MAX_PICTURE_SIDE);
+        EXPECT_TRUE(showsInk(pImage.get()));
     }
 }
